The checks that run a converted pattern next to its original prove less than they appear to. If both patterns match nowhere, a case without a replacement still passes. A capture group that moves to another number or span can also go unnoticed, because only match spans and replaced text are compared. Finally, a late answer to an earlier request can be taken for the current one. Make each case match somewhere and count only the current request's answer. Compare group spans in cases marked as keeping their group numbers, and add cases for optional, nested, empty and non-ASCII groups.

The purpose of this test is that a conversion without a lost note says the same thing as its source, checked by running both patterns in their own engines. At present `Run` folds everything it learns into one string, `summary`: each match as a half-open span, then an arrow and the replaced text when there is one. The test requires both runs to succeed and compares the two summaries. I see three ways for that comparison to pass without evidence, and all three come from what `Run` keeps or accepts.

The first is the empty comparison. If neither engine finds a match and the case has no replacement, both summaries are empty strings and `EXPECT_EQ` is satisfied. With a replacement, both summaries hold the arrow and the untouched text, which also compare equal. A mistyped text in a table row would therefore look like a passing conversion. I want the source run to report at least one match, which makes such a row fail with a message that says why.

The second is capture groups. A match span says nothing about what a group captured, and the replaced text says something only when the replacement refers to that group. Take `(a)|(b)` over `ab ba` with the flag `g` and no replacement. The present summary is `[0,1)[1,2)[3,4)[4,5)`. A conversion that swapped the two groups would give exactly the same summary, although every `$1` and `$2` written against it would then be wrong.

With the new fields, the same run keeps `[0,1)[1,2)[3,4)[4,5)` in `spans` and puts `(1[0,1))(2[1,2))(2[3,4))(1[4,5))` in `groups`. Swapped groups would change every number in the second string, so the comparison would fail on it. The worker's object layout already carries this information: each match has a `groups` list with `index`, `start` and `end` for the groups that took part. Nothing has to change outside the test.

The date case shows the ordinary shape. `(?<y>\d{4})-(\d\d)` over `on 2024-05 and 1999-12` matches at `[3,10)[15,22)`. The groups string becomes `(1[3,7) 2[8,10))(1[15,19) 2[20,22))`. The replacement `$2/${y}` already exercises both groups by their text, but the span comparison also fixes their positions. That matters when the same text occurs twice in a match.

I cannot compare groups in every row. A target without non-capturing groups probably has to write `(?:ab)` as a capturing group, which shifts the numbers that follow. .NET numbers unnamed groups before named ones, so `(?<a>x)(y)` may legitimately come out with different indices. In both situations the conversion can be right while the raw numbers differ. Hence `same_groups` in `EngineCase` is an opt-in that defaults to false, and rows that do not set it need no change to their initializers.

The alternative would be to map group numbers between the source and the converted pattern. That would need the converter to report the mapping, and `Conversion` carries no such field. Rebuilding it in the test would mean parsing both patterns there, a second converter that could share the first one's mistakes. A flag on the row is a plain claim about that row, and a reviewer can check it by reading the pattern. I also leave group names out of the string, because a POSIX target cannot carry them.

The group check needs its own guard against emptiness. If the worker returned no groups at all, both strings would hold only empty parentheses and would compare equal. So for a marked row I also require that the source's `groups` contains at least one span. Every row I mark has a group that takes part in some match, including `(a)(b)?`, where the second group is missing from one match but the first is always there.

The third weakness is in the reply loop. It accepts any parsed message that has an `ok` field, whichever request the message belongs to. If one run exceeds the 120-second wait, `Run` returns "no answer", but the worker may still finish that run later. The next call would then read the late result as its own, and every later call could be off by one. The protocol echoes the request's id in every message about a run, so I skip messages whose `id` differs from the current `id_`. I cast the number to `int` for this, as the code does for spans.

Splitting `summary` into `error`, `matches`, `spans`, `groups` and `replaced` follows from these checks. A count is needed for the first, groups must be compared separately from spans, and an error message should not share a field with results. `replaced` is an optional string, so a run without replaced text stays distinct from one whose replaced text is empty, as the arrow did before. The spans and the replaced text are still both compared in every case, just as two expectations, so a failure names the part that differs. The "no answer" branch now fills in `error` on an otherwise default `Outcome`.

Requiring a match puts a new demand on the existing rows, so I have to be sure that each of them has one. The rows written with near misses, such as `(a|b)\1` over `aa ab bb`, still have a real match beside the misses. The others contain text that their source pattern finds, including `a$` before a final newline, and the POSIX `a.c` over `a\nc`, where the dot takes the newline. I therefore expect no existing row to fail on this condition.

The new rows cover group behaviour that the marked older ones mostly do not. `(a)|(b)` has exactly one participating group per match. `((a)b)+` over `abab ab` checks that a repeated group reports its last iteration, so group 1 is `[2,4)` in the first match. `(\w*)` after `b=` captures an empty string at `[6,6)`, which must count as taking part. The `é` and `😀` rows put non-ASCII text inside groups, where an engine that works in other units than UTF-16 has to have its offsets translated. The two POSIX rows cover an optional group from `posix-ere` and nested groups towards it.

For the new rows I stay with constructs that convert without surprises: plain groups, alternation, simple quantifiers, one named group, `\w` and literals. A lost note would fail the row before the engines matter, and these constructs give no reason for one. I avoid a repeated group inside POSIX targets, because engines have more freedom in reporting which iteration a submatch belongs to, and such a row could fail without any fault in the conversion.

What the test should pin down afterwards is simple to state. Each row has a source that matches, both engines report the same spans and the same replaced text, and the marked rows also have identical group numbers and spans. When something differs, each message still shows the converted pattern and its flags. The `SCOPED_TRACE` for the row names the flavors and the source pattern, so a failure can be reproduced directly.

@@ -1,12 +1,15 @@
 // The family core against the real engines: each pattern (and replacement)
 // runs in its own flavor's engine and, converted, in the target's engine, in
-// a real quilvex-worker; the matches and the replaced text must be the same.
+// a real quilvex-worker; the matches and the replaced text must be the same,
+// and so must the capture groups in the cases marked as keeping their numbers.
+// A case whose source pattern matches nowhere proves nothing, so it fails.
 // Every case converts without a `lost` note, so the converted pattern claims
 // to say the same thing. The engines used are those this build runs in
 // process or through installed packages (PCRE2, ICU, RE2, Python, .NET, musl).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,23 +31,55 @@
   const char* flags;
   std::optional<const char*> replacement;
   const char* text;
+  // Whether the converted pattern must capture the same spans under the same group numbers. Left
+  // false where the target may number its groups otherwise: .NET counts named groups last, and a
+  // POSIX target may need a capturing group for a (?:…).
+  bool same_groups = false;
 };
 
-// What one run gave: the match spans and the replaced text, as one string.
+// What one run gave, each part written as text so that a failed comparison reads well.
 struct Outcome {
-  // On failure, summary holds the worker's error message, or "refused" or "no answer".
   bool ok = false;
-  std::string summary;
+  // On failure, the worker's error message, or "refused" or "no answer".
+  std::string error;
+  // How many matches the worker listed.
+  std::size_t matches = 0;
+  // The span of each match, in order: "[3,10)[15,22)".
+  std::string spans;
+  // For each match, the groups that took part, by number: "(1[3,7) 2[8,10))". Names are left out,
+  // since not every target has them.
+  std::string groups;
+  // The replaced text; absent when the run made none.
+  std::optional<std::string> replaced;
 };
+
+// The start and end of a match or a group, as "[start,end)".
+std::string SpanText(const json::Value& span) {
+  return "[" + std::to_string(static_cast<int>(span.Find(u"start")->as_number())) + "," +
+         std::to_string(static_cast<int>(span.Find(u"end")->as_number())) + ")";
+}
+
+// The groups of one match in parentheses, each as its number and span; "()" when none took part.
+std::string GroupsText(const json::Value& match) {
+  std::string text = "(";
+  const json::Value* groups = match.Find(u"groups");
+  if (groups != nullptr && groups->is_array()) {
+    for (const json::Value& group : groups->as_array()) {
+      if (text.size() > 1) text += " ";
+      text += std::to_string(static_cast<int>(group.Find(u"index")->as_number())) + SpanText(group);
+    }
+  }
+  return text + ")";
+}
 
 class FamilyEngine : public ::testing::Test {
  protected:
   // If the worker failed to start, every test fails at setup and reports start_error.
   void SetUp() override { ASSERT_TRUE(worker_.process()) << worker_.start_error(); }
 
-  // Posts one run request with a fresh id, then waits for a reply that parses as JSON and has an
-  // ok field, skipping any other message. Waiting more than 120 seconds for a message gives ok
-  // false with "no answer".
+  // Posts one run request with a fresh id, then waits for a reply that parses as JSON, carries
+  // that id and has an ok field, skipping any other message. Waiting more than 120 seconds for a
+  // message gives ok false with "no answer".
   Outcome Run(const std::string& flavor, std::u16string_view pattern, std::string_view flags,
               const std::optional<std::u16string>& replacement, bool escapes, std::u16string_view text) {
     protocol::RunRequest request;
@@ -61,9 +96,16 @@
       std::optional<std::string> message = worker_.Next(std::chrono::seconds(120));
       // Only the wait for each single message is bounded; every skipped message restarts the
       // 120-second wait.
-      if (!message) return Outcome{false, "no answer"};
+      if (!message) {
+        Outcome unanswered;
+        unanswered.error = "no answer";
+        return unanswered;
+      }
       Result<json::Value> parsed = json::ParseUtf8(*message);
       if (!parsed.ok()) continue;
+      // A run that was given up on may still answer later; its answer must not pass for this one's.
+      const json::Value* id = parsed.value().Find(u"id");
+      if (id == nullptr || !id->is_number() || static_cast<int>(id->as_number()) != id_) continue;
       const json::Value* ok = parsed.value().Find(u"ok");
       if (ok == nullptr) continue;
       Outcome outcome;
@@ -71,23 +113,22 @@
       outcome.ok = ok->is_bool() && ok->as_bool();
       if (!outcome.ok) {
         const json::Value* error = parsed.value().Find(u"error");
-        outcome.summary = error != nullptr && error->is_string() ? Utf16ToUtf8(error->as_string()) : "refused";
+        outcome.error = error != nullptr && error->is_string() ? Utf16ToUtf8(error->as_string()) : "refused";
         return outcome;
       }
       const json::Value* matches = parsed.value().Find(u"matches");
       if (matches != nullptr && matches->is_array()) {
-        // Each match adds its span as [start,end), cast to int. Matches at 3–7 and 12–16 read
-        // "[3,7)[12,16)", so equal summaries mean equal spans in the same order.
+        outcome.matches = matches->as_array().size();
+        // Every match adds to both strings, so equal strings mean equal spans, or equal groups, in
+        // the same order.
         for (const json::Value& match : matches->as_array()) {
-          outcome.summary += "[" + std::to_string(static_cast<int>(match.Find(u"start")->as_number())) + "," +
-                             std::to_string(static_cast<int>(match.Find(u"end")->as_number())) + ")";
+          outcome.spans += SpanText(match);
+          outcome.groups += GroupsText(match);
         }
       }
       const json::Value* replaced = parsed.value().Find(u"replaced");
       if (replaced != nullptr && replaced->is_object()) {
-        // The replaced text follows an arrow, so a case with no replacement is summarized by its
-        // spans only.
-        outcome.summary += " → " + Utf8(replaced->Find(u"text")->as_string());
+        outcome.replaced = Utf8(replaced->Find(u"text")->as_string());
       }
       return outcome;
     }
@@ -102,18 +143,18 @@
 // pattern over the same text, each in its own engine.
 TEST_F(FamilyEngine, ConvertedPatternsMatchAlike) {
   const std::vector<EngineCase> cases = {
-      {"pcre2", "python", "(?<y>\\d{4})-(\\d\\d)", "g", "$2/${y}", "on 2024-05 and 1999-12"},
-      {"python", "pcre2", "(?P<w>\\w+)@(?P=w)", "g", "[\\g<w>]", "ab@ab cd@ce"},
+      {"pcre2", "python", "(?<y>\\d{4})-(\\d\\d)", "g", "$2/${y}", "on 2024-05 and 1999-12", true},
+      {"python", "pcre2", "(?P<w>\\w+)@(?P=w)", "g", "[\\g<w>]", "ab@ab cd@ce", true},
       {"pcre2", "dotnet", "(?<a>x)(y)\\2", "g", "$2$1", "xyy xyx"},
       {"dotnet", "pcre2", "(?<a>x)(y)\\1", "g", "${a}$1", "xyy xyx"},
       {"dotnet", "python", "(?<a>x)(y)\\1", "g", "$1", "xyy xyx"},
       {"pcre2", "posix-ere", "(?:ab)+(c)", "g", "<$1>", "ababc abc c"},
       {"pcre2", "posix-bre", "a+b?", "g", "[$0]", "aab ab b"},
-      {"pcre2", "posix-bre", "(a|b)\\1", "g", "<$1>", "aa ab bb"},
+      {"pcre2", "posix-bre", "(a|b)\\1", "g", "<$1>", "aa ab bb", true},
       {"posix-ere", "pcre2", "a.c", "", std::nullopt, "a\nc"},
       {"pcre2", "posix-ere", "x.y", "g", std::nullopt, "x\ny xzy"},
       {"pcre2", "icu", "\\Aab\\z", "", std::nullopt, "ab"},
-      {"pcre2", "re2", "(a)(b)?", "g", "$2-$1", "ab a"},
+      {"pcre2", "re2", "(a)(b)?", "g", "$2-$1", "ab a", true},
       {"python", "dotnet", "\\bfoo\\b", "gi", "X", "Foo foo_ foo"},
       {"pcre2", "dotnet", "a++b", "g", "<$0>", "aaab aaa"},
       {"pcre2", "python", "a$", "", std::nullopt, "ba\n"},
@@ -152,11 +193,11 @@
       {"posix-ere", "dotnet", "[[:space:]]x", "g", "_", "a x\tx"},
       {"pcre2", "python", "x*+y", "g", "_", "xxy xx"},
       {"pcre2", "python", "(?U)a+b?", "g", "_", "aab a"},
-      {"python", "pcre2", "(a)", "g", "<\\1>\\t\\\\", "xay"},
-      {"python", "dotnet", "(a)", "g", "<\\1>\\t$", "xay"},
-      {"python", "icu", "(a)", "g", "\\1\\n$\\\\", "xay"},
-      {"python", "re2", "(a)", "g", "\\1\\n\\\\", "xay"},
-      {"python", "posix-ere", "(a)", "g", "\\1\\t&\\\\", "xay"},
+      {"python", "pcre2", "(a)", "g", "<\\1>\\t\\\\", "xay", true},
+      {"python", "dotnet", "(a)", "g", "<\\1>\\t$", "xay", true},
+      {"python", "icu", "(a)", "g", "\\1\\n$\\\\", "xay", true},
+      {"python", "re2", "(a)", "g", "\\1\\n\\\\", "xay", true},
+      {"python", "posix-ere", "(a)", "g", "\\1\\t&\\\\", "xay", true},
       {"pcre2", "icu", "a+?b??", "gU", "_", "aab a"},
       {"pcre2", "icu", "a.c", "gs", "_", "a\nc abc"},
       {"pcre2", "dotnet", "(?x) a b  # two letters\n | c", "g", "_", "ab c"},
@@ -165,10 +206,20 @@
       {"pcre2", "posix-bre", "(?:a|b)c\\d", "g", "_", "ac1 bc2 cc3"},
       {"python", "posix-bre", "(a)(?:x)\\1", "g", "<\\1>", "axa axb"},
       {"pcre2", "python", "\\x{263A}\\t\\x{1}", "g", "_", "a\u263A\t\u0001"},
+      // Groups that only a comparison of their spans can tell apart: one of two taking part,
+      // nested and repeated, empty but taking part, optional, and holding non-ASCII text.
+      {"pcre2", "python", "(a)|(b)", "g", std::nullopt, "ab ba", true},
+      {"python", "re2", "(a)|(b)", "g", std::nullopt, "ab ba", true},
+      {"pcre2", "icu", "((a)b)+", "g", std::nullopt, "abab ab", true},
+      {"pcre2", "icu", "(?<k>\\w+)=(\\w*)", "g", std::nullopt, "a=1 b=", true},
+      {"posix-ere", "python", "(a+)(b)?", "g", std::nullopt, "aab a", true},
+      {"python", "posix-ere", "((a+)b)c", "g", std::nullopt, "aabc abc", true},
+      {"pcre2", "re2", "(é)(l+)", "g", std::nullopt, "héllo él", true},
+      {"pcre2", "dotnet", "(😀)(y)", "g", std::nullopt, "x😀😀y", true},
   };
   // No case may draw a lost note. The source runs with replacement escapes off, and the target
   // with the converted escapes (off when unset); both runs must succeed with the same spans and
-  // the same replaced text.
+  // the same replaced text, and with the same groups where the case says so.
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " → " + c.to + ": " + c.pattern);
     ConversionInput input;
@@ -183,12 +234,18 @@
     const Outcome source = Run(c.from, input.pattern, c.flags, input.replacement, false, text);
     const Outcome target = Run(c.to, converted.pattern, converted.flags, converted.replacement,
                                converted.replacement_escapes.value_or(false), text);
-    EXPECT_TRUE(source.ok) << source.summary;
-    EXPECT_TRUE(target.ok) << Utf8(converted.pattern) << ": " << target.summary;
-    // Summaries would also compare equal if both runs failed with the same error, which is why
-    // both runs are first required to succeed.
-    EXPECT_EQ(target.summary, source.summary) << "converted: " << Utf8(converted.pattern) << " /"
-                                              << converted.flags;
+    EXPECT_TRUE(source.ok) << source.error;
+    EXPECT_TRUE(target.ok) << Utf8(converted.pattern) << ": " << target.error;
+    // Two runs that failed, or that matched nowhere, would also compare equal, which is why both
+    // must succeed and the source must match.
+    EXPECT_GT(source.matches, 0u) << "the source pattern matches nowhere in the text";
+    const std::string shown = "converted: " + Utf8(converted.pattern) + " /" + converted.flags;
+    EXPECT_EQ(target.spans, source.spans) << shown;
+    EXPECT_EQ(target.replaced, source.replaced) << shown;
+    if (c.same_groups) {
+      EXPECT_NE(source.groups.find('['), std::string::npos) << "no group of the source took part";
+      EXPECT_EQ(target.groups, source.groups) << shown;
+    }
   }
 }
 
